The tests of whole USB/IP exchanges pay for readable failure output even when nothing fails. The device list, import and control transfer checks turn both the reply and the expected bytes into spaced hexadecimal text before comparing them. The command, unlink and byte-by-byte checks compare raw bytes, but a mismatch there is hard to read. For these checks, a comparison that holds should cost no text formatting, and one that fails should show both sides in full as hexadecimal and say how far they agree. What the checks accept must stay the same.

The checks of the device list, the import and the control transfers call `toHex(' ')` on the reply and again on the expected bytes, then hand the two texts to `EXPECT_EQ`. Function arguments are evaluated before the comparison, so both texts are built on every run. They are only useful when the assertion fails, which in a healthy program is never. The comment in the device list test gives the motive: hex text makes a mismatch print readable bytes.

The cost is easy to work out for the device list. `LIST_REPLY_SIZE` is 12 + 312 + 4, so the reply has 328 bytes. With a separator between bytes, `toHex(' ')` yields 3 × 328 − 1 = 983 characters. The test allocates and fills two such texts and compares 983 characters where 328 bytes would settle the matter. The import reply has 320 bytes, which makes 959 characters per side.

The control transfer check is the one where this repeats, because the conversion sits inside a loop over the table of transfers. Each iteration formats two texts on top of parsing the request and the expected answer with `hex`. The absolute saving is modest, and I have not measured it. Still, this is work whose result is thrown away, and it grows with each entry that somebody adds to the table.

Simply dropping `toHex` and comparing the `QByteArray` values would remove the cost, but it would also remove the reason for the conversion. GoogleTest has no special knowledge of `QByteArray`, so it most likely prints one as a generic container, element by element, and cuts it off after 32 elements. Replies here are longer than that, so a difference near the end would not appear in the output at all.

The command and unlink checks already live with that trade: they compare raw bytes and accept the poor output. Take the read answer in the command test, a 48-byte header followed by 15 bytes of data, 63 bytes in total. If the last byte came back as 96 instead of 97, the present `EXPECT_EQ` would fail correctly, but the first 32 elements on both sides would be identical and the message would not show where they part. The obvious remedy for the next person debugging this would be to add `toHex(' ')` there too, which spreads the waste further.

So I want one comparison that is cheap when it holds and informative when it does not. GoogleTest has a mechanism for exactly this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source texts of both expressions and their values, and returns a `testing::AssertionResult`. I write `sameBytes` in that form. Its first step is `sent == expected` on the byte arrays, and if that is true it returns `AssertionSuccess()` without building any text.

Only on the failure path does it count the common leading bytes and call `toHex(' ')` for each side. For the altered read answer above, the new message gives both sides as 63 bytes of hexadecimal and says that the first 62 bytes agree, which points straight at the last byte. For a matching 328-byte device list, the new path does one byte comparison and formats nothing.

I considered a matcher or a small function used with `EXPECT_TRUE`. A matcher would need more scaffolding to control its explanation. A function under `EXPECT_TRUE` would work, but it would not receive the source texts of its two arguments. `EXPECT_PRED_FORMAT2` passes both, evaluates each argument once, and accepts a streamed suffix. That last point matters in the control loop, where `transfer.what` names the entry that fails and has to stay attached. Single evaluation matters because `answerTo` and `takeBytesToSend` both consume what the connection has queued.

The set of accepted replies must not move. Converting to hexadecimal with a separator maps different byte arrays to different texts, so equality of the texts and equality of the bytes mean the same thing. `QByteArray` equality takes the length into account and does not stop at a NUL byte, which is essential because these messages are full of zeros. No check becomes looser or stricter.

The edge cases lie in the failure path. The two sides may have different lengths, for example when a reply is missing its data. The counting loop therefore checks its index against both sizes before it reads either array. If one side is a prefix of the other, the count equals the shorter size, and the two printed sizes explain the difference. An empty reply gives a count of 0 and an empty hexadecimal text, which is still clear because the message says 0 bytes. The message goes through `constData()` on text that contains only digits, letters and blanks, so nothing in it can be truncated at a NUL.

The byte-by-byte test should use the same comparison for its final check of the two streams. Its output is the longest of the lot: an import reply, three 48-byte headers and 21 bytes of data, according to the size check that follows. A mismatch there is most useful with a position, since the count tells which reply went wrong. The size check itself stays, because it guards against both connections sending equally wrong output. Checks of very short or empty answers elsewhere can keep plain `EXPECT_EQ`, as they need no conversion to be readable.

The comment in the device list test has to change as well, because it attributes the readable output to comparing hex text, which will no longer happen. The explanation moves to `sameBytes`, where it applies to its callers. I add no separate test for the helper: its success path runs in the checks that use it, and its failure path only shapes a message. What I would verify by hand is that altering one expected byte makes a check fail with both sides and the right count.

@@ -21,6 +21,26 @@
 QByteArray zeros(int count)
 {
     return QByteArray(count, '\0');
+}
+
+// Compares the bytes as they are and turns them into hexadecimal text only when they differ, so
+// that a comparison which holds costs no formatting. It is for EXPECT_PRED_FORMAT2, which passes
+// the texts of both expressions along with their values.
+testing::AssertionResult sameBytes(const char *sentText, const char *expectedText,
+                                   const QByteArray &sent, const QByteArray &expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+
+    // How far the two agree; all of the shorter one when the other merely goes on after it.
+    int same = 0;
+    while (same < sent.size() && same < expected.size() && sent.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << sentText << "\n  gave " << sent.size() << " bytes: " << sent.toHex(' ').constData()
+           << "\nbut " << expectedText << "\n  has " << expected.size()
+           << " bytes: " << expected.toHex(' ').constData() << "\nThe first " << same
+           << " bytes agree.";
 }
 
 // What the list of devices and the import have in common.
@@ -71,9 +91,8 @@
     // after it.
     const QByteArray expected =
         hex("01 11 00 05 00 00 00 00 00 00 00 01") + deviceEntry() + hex("FF 00 00 00");
-    // The list request is written out byte by byte rather than through listRequest; comparing hex
-    // text makes a mismatch print readable bytes.
-    EXPECT_EQ(answerTo(hex("01 11 80 05 00 00 00 00")).toHex(' '), expected.toHex(' '));
+    // The list request is written out byte by byte rather than through listRequest.
+    EXPECT_PRED_FORMAT2(sameBytes, answerTo(hex("01 11 80 05 00 00 00 00")), expected);
     // A list request ends the connection, and it ends without a problem.
     EXPECT_TRUE(connection.isOver());
     EXPECT_THAT(connection.problem().toStdString(), IsEmpty());
@@ -92,7 +111,7 @@
     // bytes.
     const QByteArray request = hex("01 11 80 03 00 00 00 00 31 2D 31") + zeros(29);
     const QByteArray expected = hex("01 11 00 03 00 00 00 00") + deviceEntry();
-    EXPECT_EQ(answerTo(request).toHex(' '), expected.toHex(' '));
+    EXPECT_PRED_FORMAT2(sameBytes, answerTo(request), expected);
     EXPECT_TRUE(connection.hasDevice());
     EXPECT_TRUE(exported.isImported);
     // Unlike a list, a granted import keeps the connection open for the transfers that follow.
@@ -194,7 +213,7 @@
     };
     attach();
     for (const auto &transfer : transfers)
-        EXPECT_EQ(answerTo(hex(transfer.request)).toHex(' '), hex(transfer.answer).toHex(' '))
+        EXPECT_PRED_FORMAT2(sameBytes, answerTo(hex(transfer.request)), hex(transfer.answer))
             << transfer.what;
 }
 
@@ -207,20 +226,22 @@
     // data, and the read reply carries the 15 found bytes after its header.
     device.writes = {taken(UsbStatus::DONE, 10)};
     device.reads = {ended(UsbStatus::DONE, found)};
-    EXPECT_EQ(answerTo(hex("00 00 00 01 00 00 00 06 00 01 00 02 00 00 00 00 00 00 00 02"
-                           "00 00 00 00 00 00 00 0A 00 00 00 00 FF FF FF FF 00 00 00 00"
-                           "00 00 00 00 00 00 00 00"
-                           "AA AA AA 96 69 00 03 20 01 22")),
-              hex("00 00 00 03 00 00 00 06 00 00 00 00 00 00 00 00 00 00 00 00"
-                  "00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 00 00 00 00 00"
-                  "00 00 00 00 00 00 00 00"));
-    EXPECT_EQ(answerTo(hex("00 00 00 01 00 00 00 07 00 01 00 02 00 00 00 01 00 00 00 01"
-                           "00 00 02 00 00 00 00 0F 00 00 00 00 00 00 00 00 00 00 00 00"
-                           "00 00 00 00 00 00 00 00")),
-              hex("00 00 00 03 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00"
-                  "00 00 00 00 00 00 00 0F 00 00 00 00 00 00 00 00 00 00 00 00"
-                  "00 00 00 00 00 00 00 00"
-                  "AA AA AA 96 69 00 08 00 00 9F 00 00 00 00 97"));
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        answerTo(hex("00 00 00 01 00 00 00 06 00 01 00 02 00 00 00 00 00 00 00 02"
+                                     "00 00 00 00 00 00 00 0A 00 00 00 00 FF FF FF FF 00 00 00 00"
+                                     "00 00 00 00 00 00 00 00"
+                                     "AA AA AA 96 69 00 03 20 01 22")),
+                        hex("00 00 00 03 00 00 00 06 00 00 00 00 00 00 00 00 00 00 00 00"
+                            "00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 00 00 00 00 00"
+                            "00 00 00 00 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        answerTo(hex("00 00 00 01 00 00 00 07 00 01 00 02 00 00 00 01 00 00 00 01"
+                                     "00 00 02 00 00 00 00 0F 00 00 00 00 00 00 00 00 00 00 00 00"
+                                     "00 00 00 00 00 00 00 00")),
+                        hex("00 00 00 03 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00"
+                            "00 00 00 00 00 00 00 0F 00 00 00 00 00 00 00 00 00 00 00 00"
+                            "00 00 00 00 00 00 00 00"
+                            "AA AA AA 96 69 00 08 00 00 9F 00 00 00 00 97"));
     // The endpoint addresses 0x02 and 0x81 are among those listed in the descriptors; the read
     // asks the device for the 15 bytes that the request names.
     EXPECT_THAT(device.calls, ElementsAre(DeviceCall{DeviceCall::Write, 0x02, command, 0},
@@ -234,12 +255,13 @@
     // follows is answered, at once.
     device.reads = {ended(UsbStatus::PENDING)};
     EXPECT_EQ(answerTo(bulkRead(8, 64)), QByteArray());
-    EXPECT_EQ(answerTo(hex("00 00 00 02 00 00 00 09 00 01 00 02 00 00 00 00 00 00 00 00"
-                           "00 00 00 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                           "00 00 00 00 00 00 00 00")),
-              hex("00 00 00 04 00 00 00 09 00 00 00 00 00 00 00 00 00 00 00 00"
-                  "FF FF FF 98 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                  "00 00 00 00 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        answerTo(hex("00 00 00 02 00 00 00 09 00 01 00 02 00 00 00 00 00 00 00 00"
+                                     "00 00 00 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                     "00 00 00 00 00 00 00 00")),
+                        hex("00 00 00 04 00 00 00 09 00 00 00 00 00 00 00 00 00 00 00 00"
+                            "FF FF FF 98 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                            "00 00 00 00 00 00 00 00"));
 }
 
 TEST_F(Exchange, ByteByByteIsAnsweredAsInOnePiece)
@@ -262,7 +284,7 @@
     UsbipExport otherExport(other);
     UsbipConnection inOnePiece(otherExport);
     inOnePiece.receive(all, 0);
-    EXPECT_EQ(sent, inOnePiece.takeBytesToSend());
+    EXPECT_PRED_FORMAT2(sameBytes, sent, inOnePiece.takeBytesToSend());
     // The import reply, three 48-byte reply headers (write, read, control), the 3 bytes "abc" that
     // were read, and the 18 bytes the control transfer returns.
     EXPECT_EQ(sent.size(), IMPORT_REPLY_SIZE + 3 * 48 + 3 + 18);
